A preview job that is asked to stop while it is still generating or loading the preview carries on as if nobody had asked. If generation completes, it still opens the preview window or the PDF viewer. If generation stops early, it reports a failure, and an exception still brings up the error box. When the job is being deleted, a modal window opened this way holds up the main thread until the user closes it. Once a stop has been requested, the job should end quietly: progress window hidden, no new preview, no failure report, no error box.

Execute looks only at the return value of generator_->Generate(). True leads to LoadBrowserModule for HTML, then HideProgressForm and ShowResult, and false leads to ReportGenerationFailure and EnableCloseButton. Nothing in that sequence asks Terminated(), although the destructor calls Terminate() and then WaitFor() precisely to bring the job to an end. The stop request therefore has no influence on what Execute does once Generate has returned.

The HTML case is the worst one, because of how WaitFor works. When it is called on the main thread, it keeps running the synchronised calls of the workers while it waits. Suppose the job is deleted while the worker is inside TForm10::LoadBrowserModule(), which takes seconds the first time. The worker then finishes loading, hides the progress window and synchronises ShowResult. WaitFor runs that call from within the destructor, so a modal preview opens for a job that is going away. Under the present lines the delete does not return until the user closes that window.

The other outcomes are wrong in a milder way. A generator with a progress sink stops when the sink's job is asked to stop, and Generate then returns false. Execute takes that for a failure and passes GetErrorText() to ReportGenerationFailure, probably an empty text, which produces the general failure message. An exception after a stop request goes to SyncMessageBox, which is modal on the main thread and can hold up WaitFor just as the preview does. A PDF preview would start the viewer and wait for that process.

I keep the result of Generate in a local and test Terminated() before looking at it. If a stop has been requested, the progress window is hidden and neither the result nor a failure is presented. I prefer Terminated() to the generator's Stopped(), because Stopped() only says that Generate itself ended early. A request that arrives after the last check inside Generate leaves a complete portfolio with Stopped() false, and that is exactly the case that opens the preview. Terminated() also becomes true after TerminateAll, so a program that is ending gets the same treatment.

One test after Generate is not enough, since loading the browser module leaves a gap of seconds. A second test on the worker just before Synchronize would still leave a small gap between the test and the moment the main thread runs the call. So the decision belongs inside the synchronised call. The job is deleted on the main thread, so the destructor's Terminate() has either already happened when the call runs, or cannot happen until the call is over or the window's own event loop is running. I put this into a small helper, ShowUnlessStopped, which takes the job and the generator and uses the same check for both kinds.

The helper keeps the existing split between threads: HTML goes through TThread::Synchronize, and the PDF viewer is run directly on the worker, which waits for it. For the PDF the check happens on the worker immediately before ShowResult, so a request landing between those two steps can still start the viewer. I accept that, because moving the PDF's ShowResult to the main thread would block the user interface for as long as the viewer is open. A preview that is already open when the request arrives also stays as it is today.

The error box gets the same treatment. The text is built on the worker, and a synchronised call shows the box only if Terminated() is still false at that point. SyncMessageBox runs directly when it is already on the main thread, so nesting it there is safe. HideProgressForm still follows in either case, and the message, caption, style and owner are the same as now.

Take an HTML job that is deleted during LoadBrowserModule. Today Generate has returned true, the lambda calls ShowResult, and the destructor sits behind a modal window. With the change the lambda finds Terminated() true and returns, so WaitFor can finish. Take a second job that is stopped halfway through its artworks, so that Generate returns false. Today the progress window shows a failure and enables Close, whereas afterwards the window is simply hidden. With no stop request, a true result still leads to the preview and a false one to the failure report.

A test should pin down that terminating a job during generation leaves the progress window hidden, with no failure status. It should also delete an HTML job while the module is loading and check that no preview window opens. A job without a stop request should still show its result and still report a real failure. The comment in the destructor should say as well that the stop request is what keeps WaitFor from opening the preview there, since the order of those two calls now matters for that reason too.

@@ -24,6 +24,23 @@
     }
 }
 
+// Shows what the job generated, unless the job has been asked to stop.
+void ShowUnlessStopped(const PreviewThread& job, PortfolioGenerator& generator)
+{
+    const auto show = [&job, &generator] {
+        if (!job.Terminated())
+            generator.ShowResult();
+    };
+    // The preview window lives on the main thread and is shown modally
+    // there. The job is deleted on that thread too, so the stop request is
+    // looked at there: a job being deleted opens no window any more.
+    // The PDF viewer is a process the job's own thread waits for.
+    if (generator.GetKind() == PortfolioGenerator::kHtml)
+        TThread::Synchronize(show);
+    else
+        show();
+}
+
 } // namespace
 
 PreviewThread::PreviewThread(Portfolio* portfolio, int kind, bool CreateSuspended)
@@ -35,6 +52,8 @@
 PreviewThread::~PreviewThread()
 {
     // Execute uses the generator: it must have ended before the generator goes.
+    // WaitFor runs the job's synchronised calls; the stop request made first
+    // keeps them from opening the preview or an error box in here.
     Terminate();
     if (Started())
         WaitFor();
@@ -48,7 +67,11 @@
         ShowProgressForm();
         SetStatus("Generating Portfolio...");
         generator_->SetProgressSink(this);
-        if (generator_->Generate()) {
+        const bool generated = generator_->Generate();
+        if (Terminated()) {
+            // Asked to stop: neither a result nor a failure is of interest.
+            HideProgressForm();
+        } else if (generated) {
             if (html) {
                 // The first preview loads the web engine, which takes
                 // seconds; off the main thread the window keeps moving.
@@ -57,19 +80,20 @@
                 TForm10::LoadBrowserModule();
             }
             HideProgressForm();
-            // The preview window lives on the main thread and is shown
-            // modally there; the PDF viewer is a process this thread waits for.
-            if (html)
-                Synchronize([this] { generator_->ShowResult(); });
-            else
-                generator_->ShowResult();
+            ShowUnlessStopped(*this, *generator_);
         } else {
             ReportGenerationFailure(generator_->GetErrorText());
             EnableCloseButton();
         }
     } catch (const std::exception& error) {
-        SyncMessageBox(std::string("An exception occurred trying to preview the portfolio.\n") + error.what(),
-                       "Oooops!", MB_OK | MB_ICONERROR, ProgressForm());
+        const std::string text =
+            std::string("An exception occurred trying to preview the portfolio.\n") + error.what();
+        // The box is modal as well: the stop request is looked at on the
+        // main thread, as for the preview window.
+        Synchronize([this, &text] {
+            if (!Terminated())
+                SyncMessageBox(text, "Oooops!", MB_OK | MB_ICONERROR, ProgressForm());
+        });
         HideProgressForm();
     }
     CoUninitialize();
